A message box with a lot of text grows as tall as the text needs, even when that is taller than the screen. The box is centred, so its caption ends up above the top edge and its buttons below the bottom edge, and the user cannot click an answer to a modal question. A very long caption or an unbreakable word likewise makes the box wider than the screen. On ordinary screen sizes, the whole box, with its caption and buttons, should stay on the screen, showing as much text as fits. Boxes that already fit comfortably should look the same.

Layout works outward from the text. It wraps the text at maxText, which is at most 60 * bx, asks DrawText with DT_CALCRECT for the resulting rectangle, and takes textH as whatever comes back, with only a lower limit of by. The height is then three vertical margins plus contentH plus buttonH. Nothing compares that sum with sh, although sh has already been read. The width has the same gap: captionW goes straight into the std::max, and textW can probably exceed maxText when one word is wider than the wrapping width.

The consequence is worse than an ugly box. The box is centred, so half of any excess goes above the screen and half below it, and the button row sits at the bottom of the client area. The box is also modal, so a user who cannot reach the buttons has to guess at the keyboard. The text can come from anywhere in the program, so I don't want to rely on callers keeping it short.

Take a 640 by 480 screen with bx 6, by 13, marginX 12 and marginY 11, which gives a buttonH of 23 and a maxText of 352. Fifty short lines separated by newlines measure about 650 pixels high. Under the present lines the height is 706, the centred top is -113, and the buttons start at client y 672, which is screen y 559 and well below the last row. With a caption height of 20 and a dialog frame of 4, the new limits give a roomH of 432 and a mostTextH of 376. The box becomes 432 high with its top at 24, and the buttons start at screen y 422.

Simply moving the box so that top is never negative would not help, because the buttons would then be even further down. The size itself has to be limited, and the text is the only part that can give way: the margins, the icon and the buttons are needed whatever the message says. So I first work out what those fixed parts leave for the text, as mostTextW and mostTextH, and limit the text to that. The caption and frame are drawn outside the client rectangle, so I subtract them on both sides. A centred box no larger than roomW by roomH then has space for its caption without any change to the centring.

Cutting the text should be the last resort. A long paragraph is often too tall only because it is wrapped narrowly, so when the first measurement exceeds mostTextH I measure again at mostTextW, which is 608 in the example without an icon. A paragraph of 40 lines at 352 pixels is 520 high and gives a box of 576 today; at 608 it needs roughly 24 lines, about 312 pixels, and everything fits. I considered searching for the narrowest width that works, but that means many measurements for a rare case. Because the wider measurement happens only when the usual one fails, ordinary boxes keep their present wrapping and shape.

Measuring twice is the reason to move the DrawText call into a small helper that returns a SIZE. It keeps the substitute blank for empty text and the lower limit of one line. The icon width has to be known before the text is measured, so iconW moves up. The caption's wish is limited to roomW, so a 948-pixel captionW now gives a 632-pixel box, and the desktop has to shorten the title as it draws it.

Some text can still be too long at the full width, like the fifty separate lines. The text rectangle is then shorter than the text, and DrawText should clip at its edge since kTextFormat has no DT_NOCLIP. The last line may be cut partway. The stored text is not altered, so tests that read a box's text through message_box_facts still get the complete message.

A test should open a box with many newlines and check that its client rectangle and its buttons lie inside the screen. It should do the same with a long caption and with one very long word, and check that a long paragraph produces a wider box than usual. A short message should keep its present rectangle. On a screen too small even for the margins and buttons, the lower limits of 8 * bx and by still apply, and such a box can overflow.

@@ -1,5 +1,6 @@
-// MessageBox: a modal dialog built by the layer, sized to its wrapped text, with an icon
-// and a row of push buttons; it takes its colours from its owner (CTLCOLOR_MSGBOX).
+// MessageBox: a modal dialog built by the layer, sized to its wrapped text as far as the
+// screen allows, with an icon and a row of push buttons; it takes its colours from its
+// owner (CTLCOLOR_MSGBOX).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -160,7 +161,17 @@
   return s.cx;
 }
 
-// Sizes the box to its text and buttons and centres it on the screen.
+// The size of the text wrapped at `wrapWidth`, at least one line high. A word wider than
+// that may make the result wider.
+SIZE MeasureText(HDC dc, const std::string& text, int wrapWidth, int lineH) {
+  RECT calc{0, 0, wrapWidth, 0};
+  DrawText(dc, text.empty() ? " " : text.c_str(), -1, &calc, kTextFormat | DT_CALCRECT);
+  return SIZE{std::max(0, calc.right - calc.left), std::max(lineH, calc.bottom - calc.top)};
+}
+
+// Sizes the box to its text and buttons and centres it on the screen. Text too tall for
+// the screen is wrapped wider; what still does not fit is cut, so that the caption and
+// the buttons stay in reach.
 void Layout(Box& box, const std::string& caption, DialogLayout& L) {
   int bx = L.baseX, by = L.baseY;
   int marginX = bx * 2, marginY = (by + 1) / 2 + 4;
@@ -168,12 +179,20 @@
   int buttonH = (14 * by + 4) / 8;
   int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   int maxText = std::clamp(sw * 5 / 8 - 4 * marginX, 8 * bx, 60 * bx);
+  int iconW = box.icon ? kIconSize + marginX : 0;
+
+  // The largest client area whose frame and caption are still on the screen when it is
+  // centred, and what the margins, the icon and the buttons leave of it for the text.
+  int roomW = sw - 2 * GetSystemMetrics(SM_CXDLGFRAME);
+  int roomH = sh - 2 * (GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYDLGFRAME));
+  int mostTextW = std::max(8 * bx, roomW - 2 * marginX - iconW);
+  int mostTextH = std::max(by, roomH - 3 * marginY - buttonH);
 
   HDC dc = GetDC(0);
   HGDIOBJ old = SelectObject(dc, L.font);
-  RECT calc{0, 0, maxText, 0};
-  DrawText(dc, box.text.empty() ? " " : box.text.c_str(), -1, &calc, kTextFormat | DT_CALCRECT);
-  int textW = std::max(0, calc.right - calc.left), textH = std::max(by, calc.bottom - calc.top);
+  SIZE size = MeasureText(dc, box.text, maxText, by);
+  if (size.cy > mostTextH) size = MeasureText(dc, box.text, mostTextW, by);
+  int textW = std::min(size.cx, mostTextW), textH = std::min(size.cy, mostTextH);
   int buttonW = 10 * bx;
   for (const Button& b : box.buttons) buttonW = std::max(buttonW, TextWidth(dc, b.text) + 4 * bx);
   int captionW = TextWidth(dc, caption.c_str()) + 8 * bx;
@@ -182,9 +201,10 @@
 
   int n = static_cast<int>(box.buttons.size());
   int rowW = n * buttonW + (n - 1) * gap;
-  int iconW = box.icon ? kIconSize + marginX : 0;
   int contentH = std::max(textH, box.icon ? kIconSize : 0);
-  int width = std::max({marginX + iconW + textW + marginX, rowW + 2 * marginX, captionW});
+  // A caption too long for the screen does not widen the box beyond it.
+  int width = std::max(
+      {marginX + iconW + textW + marginX, rowW + 2 * marginX, std::min(captionW, roomW)});
   int height = marginY + contentH + marginY + buttonH + marginY;
 
   box.iconAt = POINT{marginX, marginY};
